`DIR_WATCH::saw()` takes a wait in milliseconds, but an event for any other name in the directory ends that wait. A test that waits for one file can therefore get false long before its time is up, and miss the moment it wants to catch. The wait should go on until the asked name turns up or the time has passed. A call with a wait of 0 should still answer at once.

`saw()` calls `poll()` once with the full `wait_ms`, then reads the queue until it is empty. `poll()` knows nothing about names, so the first event of any kind wakes it. If that event belongs to another entry, the read loop uses it up, finds the queue empty and breaks, and whatever was left of `wait_ms` is dropped. The existing comment admits as much. In a directory where several files are opened and created, that makes a positive wait close to meaningless.

Take `saw("state.tmp", 500)`, where another file is opened after 10 ms and `state.tmp` is created after 40 ms. Today `poll()` returns at about 10 ms, the one event is read, and the call gives false some 30 ms before the file exists. With the new lines, the empty queue at 10 ms leads to a check of the clock and a second `poll()` with roughly 490 ms. That one wakes at 40 ms, and the call gives true.

A caller could instead loop around `saw()` and track the remaining time itself, but then every caller that waits would need its own deadline. The read loop already has the right spot for it: the point where the queue is empty. If the name has been seen by then, the loop ends as before. If not, it waits for what is left of the time and reads again. The deadline is taken once at the start from `steady_clock`, so a stream of unrelated events cannot extend the wait by restarting it, and neither can a change of the system time. This needs `<chrono>`. Because the queue is still read until it is empty before any result is given, the promise that pending events are taken holds, including for events that carry other names.

The known caller that passes 0, `watch.saw(kStateTemp, 0)`, must not start to block. There the deadline equals the starting time, so once the queue is empty the clock check ends the loop without any `poll()`, and the answer rests on what was already queued. A negative wait has no limit today, because `poll()` reads it that way. I keep that by skipping the clock check, although such a call now goes on until the name appears. Rounding matters too: the remaining time is cut to whole milliseconds, so a wait of 1 would become 0 as soon as any time had passed, and would not wait at all. Adding one millisecond avoids that, at the cost of a possible overrun of about a millisecond.

What a caller can notice is that false may come later than before, though still bounded by a non-negative `wait_ms` apart from that rounding and the final reading. A test should create an unrelated file first and the wanted one a little later, and expect true from a single call. It should also check that a call with only unrelated events gives false after about the full wait, and that a wait of 0 returns straight away.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,16 +214,31 @@
 
 bool DIR_WATCH::saw(const std::string& name, int wait_ms) {
   if (fd_ < 0) return false;
-  struct pollfd p = {fd_, POLLIN, 0};
-  // Waits for the first event of any name, so false can come back before wait_ms is over.
-  if (poll(&p, 1, wait_ms) <= 0) return false;
+  // Fixed once, so that events for other names do not prolong the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   bool seen = false;
   alignas(struct inotify_event) char buf[4096];
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof(buf));
-    // The descriptor does not block, so an empty queue ends the loop. Events for other names are
-    // used up as well, and a later call will not find them.
-    if (n <= 0) break;
+    // The descriptor does not block, so this is an empty queue. Events for other names are used up
+    // as well, and a later call will not find them; they do not end the wait for this one.
+    if (n <= 0) {
+      if (seen) break;
+      // As with poll(), a negative wait_ms waits without a limit.
+      int left_ms = wait_ms;
+      if (wait_ms >= 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Rounded up: a rest below one millisecond would otherwise make poll() return at once.
+        left_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
+                .count() + 1);
+      }
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, left_ms) <= 0) break;
+      continue;
+    }
     for (char* at = buf; at < buf + n;) {
       const struct inotify_event* e =
           reinterpret_cast<const struct inotify_event*>(at);
